The tests for damaged files check what an error says in only one case, the document that would expand past the limit. The overlong line is checked by exception class alone, so an ordinary read failure would pass for it. Several kinds of damage have no case here: a document file with another signature, a header block with too many lines or bytes, a stated size that is not a number, and a link line cut short. Please cover these and check that each error names its damage, because the user reads that message.

These tests exist to show that damage gives a clear error, and "clear" means that the message tells the user what is wrong. The overlong line is checked with EXPECT_THROW and ELxReadError, which looks at the class and ignores the text. ELxReadError is also the class that the streams use when they simply run short, with the default message "Erro de leitura do fluxo". The present check therefore cannot tell the line limit from an ordinary short read.

The inflating test already does better. It catches the ELxException by hand and looks for "Documento grande demais" in Message(), with a comment saying that the refusal must be the size error. That is the right check, but it takes a whole try block with its own FAIL. Repeating that block for every new case would bury the damage that each test is about.

So I move that pattern into one function template in the file's anonymous namespace, ExpectErrorSaying. It takes the exception class as a template argument, the expected part of the message, and an action to run. If the action raises that class, the function checks the message and prints the full text on a mismatch. If the action raises nothing, it records a failure with "no error", as the hand-written block does.

An exception of any other class passes through the function untouched, and GoogleTest reports it as a failure of the running test. That matters for the line case, where the class must still be ELxReadError and not just any ELxException. No existing check becomes weaker: the line case gains a check on the text, and the inflating case keeps both its class and its text. A SCOPED_TRACE with the expected text shows which message the failed call should have given, since the line number inside the helper is the same for every caller.

I prefer a template with a lambda over a GoogleMock matcher or EXPECT_THROW followed by a second call. A matcher would bring in another header for a simple substring search. A second call would act on a stream whose position has already moved, so it would test something else. With the lambda, the action runs once and the error it raises is the one examined.

For the line case, the input is kLxMaxLineBytes + 10 bytes, that is 1048586 bytes with no line end. Suppose ReadLine raised ELxReadError with "Erro de leitura do fluxo" for this input. The present check would accept it, while the new one fails and prints that message. With the documented "Linha longa demais (mais de 1048576 bytes)", both accept it.

Header blocks have two limits of their own, 4096 lines and 1048576 bytes, so one input is not enough. The first input has 4106 lines of "a: b", which is 24636 bytes with the line ends and breaks only the line limit. The second has 1058 lines of 1000 characters, so it passes the byte limit while staying far below the line limit. Both go through ReadLines and ReadHeaderValues, because the two functions share the bound, and the stream is put back to position 0 between the calls.

A limit also needs a case that is still accepted, or a reader that refuses everything would pass. I use 4095 lines followed by the empty line that ends the block, and I expect all 4095 lines in the list and "rest" as the next line of the stream. I leave one line of room on purpose: the contract says how many lines a block holds, but whether the closing empty line counts towards that number is not something a test should settle by accident.

For the document file, I write a file whose header looks normal except for its first line, "Outro.Arquivo". OpenRead promises an error starting with "Formato de arquivo" for a wrong signature, so the test looks for that part. It then compares the file's bytes with what was written. A refused file may be the user's only copy, so refusing it must not alter it. The fixture rebuilds its folder for each test, so nothing has to be put back afterwards.

For the body, a property block with "Tamanho: abc" must raise the error about the document size. The garbage test beside it covers lines without any property and checks only for ELxException, so it says nothing about a block that is well formed but states a bad size. I leave that test as it is, because the contract I rely on does not give the text of its message. The same goes for the links to /dev/zero: guessing at wording would make the tests brittle without making them more useful.

The damaged link line needs a body with a hyperlink section, and I do not want to spell out that layout by hand. The test lets WriteDocumentBody write a body with one link and finds the line that FormatHyperlinkLine gives for it. It first reads the intact body and expects one link, which proves that the section is really reached. Then it replaces the line with "v2,0,0", which has three items where at least five are required. Reading that body must raise "Atalho incompleto" instead of quietly returning a document without its link.

I match only parts of the messages, and I choose parts made of ASCII characters. The numbers and the quoted values can then change without breaking the tests, and the comparison does not depend on how accented letters are encoded in this source. The parts still tell the errors apart: "Linha longa demais" and "longo demais" do not contain each other. The two new includes cover EncodeDate and the link type, which the tests now use directly. Only tests change, so the program behaves as before.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <string>
 
+#include "LxDateTime.h"
 #include "LxExcept.h"
 #include "LxLineIO.h"
 #include "LxLittleEndian.h"
 #include "LxMemoryStream.h"
 #include "TOMODocumentBody.h"
 #include "TOMODocumentFile.h"
+#include "TOMOHyperlink.h"
 #include "TOMOTree.h"
 #include "TempFolder.h"
 #include "TestBase.h"
@@ -26,6 +28,20 @@
   record.Id = id;
   record.ParentId = parent;
   return record;
+}
+
+// Runs the action, which must raise a TError whose message holds `part`: the class alone does not
+// tell one kind of damage from another.
+template <typename TError, typename TAction>
+void ExpectErrorSaying(const std::string& part, TAction action) {
+  SCOPED_TRACE(part);
+  try {
+    action();
+  } catch (const TError& error) {
+    EXPECT_NE(error.Message().find(part), std::string::npos) << error.Message();
+    return;
+  }
+  ADD_FAILURE() << "no error";
 }
 
 TEST(DamagedTree, LevelsOfALongChainOfParentsComeFromOneWalk) {
@@ -110,6 +126,14 @@
   WriteWholeFile(Document(), real);
 }
 
+TEST_F(DamagedFiles, AFileWithAnotherSignatureIsRefusedAndKept) {
+  // Only the first line differs from a document's header.
+  const std::string other = "Outro.Arquivo\r\nData: 01/02/2003\r\n\r\nTexto";
+  WriteWholeFile(Document(), other);
+  ExpectErrorSaying<ELxException>("Formato de arquivo", [&] { ReadContent(); });
+  EXPECT_EQ(ReadWholeFile(Document()), other);
+}
+
 TEST_F(DamagedFiles, ALinkAsTheNextVersionNeverReplacesTheIndexOrTheDocument) {
   // A TOMOIdx.new linked to /dev/zero must leave the tree readable and the index bytes exactly as
   // they were.
@@ -138,7 +162,7 @@
   const std::string line(kLxMaxLineBytes + 10, 'a');
   stream.WriteBuffer(line.data(), static_cast<std::int32_t>(line.size()));
   stream.SetPosition(0);
-  EXPECT_THROW(ReadLine(stream), ELxReadError);
+  ExpectErrorSaying<ELxReadError>("Linha longa demais", [&] { ReadLine(stream); });
 
   TLxMemoryStream fits;
   // The limit counts the CR that ends the line.
@@ -147,6 +171,31 @@
   fits.SetPosition(0);
   EXPECT_EQ(ReadLine(fits).size(), kLxMaxLineBytes - 2);
   EXPECT_EQ(ReadLine(fits), "c");
+}
+
+TEST(DamagedLines, AHeaderBlockPastItsLimitsIsAnError) {
+  // `count` times the same line, with no empty line after them.
+  const auto block = [](std::size_t count, const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += line + "\r\n";
+    return text;
+  };
+  // Too many short lines, then too many bytes in far fewer lines.
+  for (const std::string& text : {block(kLxMaxHeaderLines + 10, "a: b"),
+                                  block(kLxMaxHeaderBytes / 1000 + 10, std::string(1000, 'a'))}) {
+    TLxMemoryStream stream(text);
+    TLxStringList lines;
+    ExpectErrorSaying<ELxReadError>("longo demais", [&] { ReadLines(stream, lines); });
+    stream.SetPosition(0);
+    ExpectErrorSaying<ELxReadError>("longo demais", [&] { ReadHeaderValues(stream); });
+  }
+
+  // With its closing empty line this block has exactly kLxMaxHeaderLines lines.
+  TLxMemoryStream fits(block(kLxMaxHeaderLines - 1, "a: b") + "\r\nrest");
+  TLxStringList lines;
+  ReadLines(fits, lines);
+  EXPECT_EQ(lines.size(), kLxMaxHeaderLines - 1);
+  EXPECT_EQ(ReadLine(fits), "rest");
 }
 
 TEST_F(DamagedFiles, ABodyThatWouldExpandPastTheLimitIsRefusedBeforeInflating) {
@@ -160,13 +209,8 @@
   file.append(header, 8);
   file.append(16, 'x');
   WriteWholeFile(Document(), file);
-  try {
-    ReadContent();
-    FAIL() << "no error";
-  } catch (const ELxException& error) {
-    // The refusal must be the size error, not some other error from the bytes.
-    EXPECT_NE(error.Message().find("Documento grande demais"), std::string::npos) << error.Message();
-  }
+  // The refusal must be the size error, not some other error from the bytes.
+  ExpectErrorSaying<ELxException>("Documento grande demais", [&] { ReadContent(); });
 }
 
 TEST(DamagedBody, LinesWithoutAnyPropertyAreADamagedBodyNotAnEmptyOne) {
@@ -186,4 +230,28 @@
   EXPECT_EQ(ReadDocumentBody(plain).Content, "{\\rtf1 x}");
 }
 
+TEST(DamagedBody, AStatedSizeThatIsNotANumberIsAnError) {
+  TLxMemoryStream stream("Data: 01/02/2003\r\nTamanho: abc\r\n\r\n{\\rtf1 x}");
+  ExpectErrorSaying<ELxException>("Tamanho de documento", [&] { ReadDocumentBody(stream); });
+}
+
+TEST(DamagedBody, ALinkLineCutShortIsAnErrorNotAMissingLink) {
+  TBodyLink link;
+  link.Record.Length = 1;
+  link.Record.Target = 1;
+  TLxMemoryStream written;
+  WriteDocumentBody(written, EncodeDate(2003, 2, 1), "{\\rtf1 x}", {link});
+  std::string bytes = written.Bytes();
+  TLxMemoryStream intact(bytes);
+  EXPECT_EQ(ReadDocumentBody(intact).Hyperlinks.size(), 1u);
+
+  // Only three items of the link line are left.
+  const std::string line = FormatHyperlinkLine(link);
+  const std::size_t at = bytes.find(line);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, line.size(), "v2,0,0");
+  TLxMemoryStream cut(bytes);
+  ExpectErrorSaying<ELxException>("Atalho incompleto", [&] { ReadDocumentBody(cut); });
+}
+
 }  // namespace
